A run of the random editor walks always goes through all the editors of a mode, even when only one of them is being worked on. Let SILTA_LS_UNTOUCHED_EDITOR name one editor, as the failures print it, and walk that one alone on the same records a full run gives it. A misspelt name must fail, not pass with nothing opened. Without the variable, runs stay as they are.

`ForEachRecord` loops over every entry of `TypesByKind(mode)` and runs `count` records for each. The settings described at the top of the file choose a seed and multiply the records, but neither narrows the editors. Someone changing one family therefore pays for the records of all the others, and raising SILTA_LS_UNTOUCHED_RUNS to try that family harder multiplies the cost for every editor. A failure's `where` text already begins with `EditorKindName(kind)`, so that name is the natural value for a setting that picks an editor.

The delicate part is the numbering. Each record draws from `std::mt19937 rng(seed + record)`, and `record` runs on from one editor to the next. If I simply skip the other editors, the chosen one starts at the wrong number and draws different records, so a failure seen in a full run may not come back. An editor left out must therefore still advance `record` by its `count`. Suppose the seed is 20261217, the mode's numbering starts at 0 and two editors with counts 12 and 40 come before the chosen one. The present loop gives the third editor 20261269 as its first record seed, after running 52 other records. With the third editor named, the new loop runs none of those 52 and still starts it at 20261269. The type comes from `i % types.size()`, which the skipping does not touch.

The other danger is a name that matches nothing. With UB5 typed as UB-5, a plain filter would skip every editor, and a walk that opens nothing has little left to fail on. I compare the value with the names of all `kLsEditorKindCount` kinds in `SetUp` and fail there with the list of valid names. A fatal failure in `SetUp` keeps the test body from running, so the message stands alone. I prefer this to filtering inside the record callback, because each walk would then need its own test and its own handling of a bad name. A valid editor that a mode does not open, such as UF5 in network mode, simply has no records there, and I leave that as a pass.

The device-mode check in `Walk` that every registered editor was opened has to follow the choice, since it would otherwise fail for each editor left out on purpose. It still requires the chosen editor to have been opened. An unset or empty variable leaves `onlyEditor` empty, so `Walks` is true for every kind and the check covers all of them as it does today. The paste walk probably needs nothing of its own, because it derives from the same fixture and takes its records from `ForEachRecord`.

The things to confirm by hand are a full run without the variable, a run with UB5 whose record seeds match those of the full run, and a run with a misspelt name that fails and lists the editors. I add no automatic case for these, because the variable is read from the environment of the whole process and setting it inside one test could narrow the walks that run after it.

@@ -5,6 +5,8 @@
 //
 // A fixed list of seeds, each printed; SILTA_LS_UNTOUCHED_SEED runs another alone and
 // SILTA_LS_UNTOUCHED_RUNS multiplies its records (each type once, each editor 12 times a mode).
+// SILTA_LS_UNTOUCHED_EDITOR walks one editor alone, by the name the failures give it ("UB5"),
+// on the records a run of all gives it; the paste walk below takes it too.
 
 #include <QDialog>
 #include <bitset>
@@ -208,12 +210,35 @@
         }
         return record;
     }
-    // Each editor the mode's dispatch gives, with its types: every type at least once and every
-    // editor at least kPerEditor times a run.
+    static constexpr const char* kEditorVariable = "SILTA_LS_UNTOUCHED_EDITOR";
+    std::string onlyEditor;  // the one editor to walk; empty: all
+    // A name no editor has fails the case: a misspelt one would open nothing and pass.
+    void SetUp() override {
+        const char* given = std::getenv(kEditorVariable);
+        if (!given || !*given) return;
+        onlyEditor = given;
+        std::string names;
+        for (int k = 0; k < kLsEditorKindCount; ++k) {
+            const std::string name = UntouchedText(EditorKindName(LsEditorKind(k)));
+            if (name == onlyEditor) return;
+            names += " " + name;
+        }
+        FAIL() << kEditorVariable << "=" << onlyEditor << " names no editor; the editors are:" << names;
+    }
+    bool Walks(LsEditorKind kind) const {
+        return onlyEditor.empty() || UntouchedText(EditorKindName(kind)) == onlyEditor;
+    }
+    // Each editor the mode's dispatch gives and the run walks, with its types: every type at
+    // least once and every editor at least kPerEditor times a run.
     using RecordRun = std::function<void(LsEditorKind, DeviceTypeCode, std::mt19937&, const std::string&)>;
     void ForEachRecord(LsMode mode, uint32_t& record, const RecordRun& run) {
         for (const auto& [kind, types] : TypesByKind(mode)) {
             const int count = RecordCount(types);
+            if (!Walks(kind)) {
+                // Its records keep their numbers, so that the others draw what a full run draws.
+                record += uint32_t(count);
+                continue;
+            }
             for (int i = 0; i < count; ++i, ++record) {
                 std::mt19937 rng(seed + record);
                 const DeviceTypeCode type = types[size_t(i) % types.size()];
@@ -264,10 +289,12 @@
         }
         ++opened[{mode, kind}];
     });
-    // Every registered editor was opened, each with a form of its own.
+    // Every registered editor the run walks was opened, each with a form of its own.
     if (mode == LsMode::kDevice) {
-        for (LsEditorKind kind : RegisteredEditorKinds())
+        for (LsEditorKind kind : RegisteredEditorKinds()) {
+            if (!Walks(kind)) continue;
             EXPECT_GT((opened[{LsMode::kDevice, kind}]), 0) << UntouchedText(EditorKindName(kind));
+        }
     }
     Report();
 }
